Relative feed links on a page with a base element come out wrong. The declared feeds are resolved against the page's own address, although a browser resolves them against the address in the base element, so discovery tries addresses that the page never declared and misses the real feeds. Feeds declared in a page's markup should follow its first base element that has a usable href attribute, including a relative one. A base element inside a comment must not count, and a base address that is not a web address should leave the page's own address in force. Link headers should resolve as they do today.

The markup overload of declared passes the result of declaredFeeds(html) to found together with a single address, the one the caller supplies. The comment at the top says what happens next: each href is resolved against the page's address, classified with kind and capped at maxCandidates. Nothing on that path looks at a base element. HTML lets a page state a different address for its relative links, and browsers use that address for link tags as well as for anchors.

A small example shows the effect. Suppose a page with the path /company/news contains a base element with href "/" and an alternate link with href "feed.xml". Today the href resolves to /company/feed.xml, which the page never meant. A browser resolves it to /feed.xml, and that is the result I want here. The callers in discovery pass the page's text with its address, so they need no change to benefit from the correction.

The mistake can also reach the classification, because kind judges a feed from its address and title. With a base of "/blog/", an href of "feed.xml" and the title "News", today's address has no "blog" in it unless the page's own address has one. After the change the path is /blog/feed.xml, and the feed is classified as a blog. I consider that part of the same correction, since the classification should describe the address that will really be fetched.

I put the lookup into a function of its own, baseOf, which takes the markup and the page's address and returns the address to resolve against. The alternative is to make the hrefs absolute inside declaredFeeds, but DeclaredFeed documents its href as written, and the tests compare those values directly. declaredFeeds also receives no page address. Keeping the base element in the resolving step leaves that function and its results alone.

The rule inside baseOf follows HTML closely. It takes the first base element whose href has a value, so a leading base element that only sets a target is passed over. The href may itself be relative, so it goes through absolutize against the page's address. If absolutize rejects it, as it does for a script or data address, baseOf returns the page's address and does not go on to a later base element. A browser also lets the first href decide and falls back to the document's address in such cases.

One difference from a browser remains with an empty href. Tag::value returns only non-empty quoted values, so a base element with an empty href is treated as having none, and a later base element can still decide. In a browser the empty href would settle the matter in favour of the document's address. An unquoted href is not read either, because value wants quotes. That is the same reading of markup the link tags get, so I accept both limits instead of writing a second attribute reader here.

Comments need more care. startTags is described as a plain forward scan for tags, so it probably returns a tag that sits inside a comment too. For a link tag that does limited harm, because a wrong candidate costs one request. A base element that was commented out would redirect every relative feed of the page. I therefore remove comments before looking for the base element, and I leave the reading of link tags as it is, because changing it would alter which feeds are reported.

withoutComments copies the text between comments in one forward pass. Each search starts where the previous one ended, so a page full of comments, or a comment that never closes, still takes time linear in its size. That matters because Markup.h promises linear reading for hostile pages. Checking each base element by searching backwards for the nearest comment opening would lose that guarantee when a page has thousands of them. An unclosed comment hides everything after it, and the search for the end starts at the opening dashes, so "<!-->" counts as a complete comment.

Copying the whole page would be wasteful for the many pages that have no base element. baseOf therefore asks startTags for base tags in the raw markup first and returns the page's address at once when there are none. Such a page pays for one additional scan and no copy. When a copy is made, it lives in a local variable for as long as the tags are used, which is necessary because a Tag holds only a view of its text.

found now needs two addresses. The hrefs are resolved against base, while the message about dropped feeds should still name the page that declared them. If I passed only the result of baseOf, a page whose base is "/" would be logged as the root of its site, and nobody could tell which page had too many feeds. I add a page parameter for the message and keep the name base for resolving, so the resolving code can stay as it is.

The header overload passes the page's address for both parameters. A Link header belongs to the response and not to the document in it, so a base element has no say over its relative targets, and the overload does not receive the markup anyway. In both definitions I call the parameter page, because base would now be misleading. The declaration in FeedDeclarations.h still says base and describes resolution against the page's final address, so its wording should be brought into line separately. The different parameter name has no effect on callers.

The tests should call declared with markup, since declaredFeeds does not change. I would pin down a root base, a relative base, a base on another host, and a base element without href followed by one that has it. A commented-out base followed by a real one should give the real one, and a script address should give the page's own address. A page without a base element should give the same feeds as before. Finally, a long run of unclosed comment openings ahead of a base element should return quickly and resolve against the page's address.

@@ -1,8 +1,11 @@
 /*
  * Finds the feeds a page declares, either in HTML link tags or in HTTP Link headers. Both sources
  * pass through feedOf, so the same rules produce the same DeclaredFeed. The declared overloads
- * then resolve each href against the page's address, classify it with kind and cap the list at
- * maxCandidates.
+ * then resolve each href, classify it with kind and cap the list at maxCandidates.
+ *
+ * An href in markup is relative to the address the page's <base> element names, if it has one, and
+ * to the page's own address otherwise. A target in a Link header belongs to the response, not to
+ * the document in it, so it is always relative to the page's own address.
  */
 #include "FeedDeclarations.h"
 
@@ -24,6 +27,29 @@
         || lowered.contains(u"json+feed");
 }
 
+// The markup outside its comments, copied in one forward pass, so that neither thousands of
+// comments nor an unclosed one make a page slow to read. An unclosed comment runs to the end.
+QString withoutComments(QStringView html)
+{
+    QString markup;
+    markup.reserve(html.size());
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype open = html.indexOf(u"<!--", from);
+        if (open < 0) {
+            markup += html.sliced(from);
+            break;
+        }
+        markup += html.sliced(from, open - from);
+        // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf(u"-->", open + 2);
+        if (close < 0)
+            break;
+        from = close + 3;
+    }
+    return markup;
+}
+
 // A declaration, from markup or a Link header, that names a feed of this
 // page: an alternate of a feed type, not a translation, not a comment feed.
 std::optional<DeclaredFeed> feedOf(bool isAlternate, const std::optional<QString> &hreflang,
@@ -37,8 +63,28 @@
     return DeclaredFeed{*href, title && !title->isEmpty() ? *title : QStringLiteral("Feed")};
 }
 
-// The declared feeds made absolute and classified, up to maxCandidates.
-QList<FoundFeed> found(const QList<DeclaredFeed> &declared, const QUrl &base)
+// The address the hrefs in a page's markup are relative to. The first <base> with an href decides,
+// as in browsers; its href may itself be relative to the page. When that href is no web address, or
+// no <base> has one, it is the page's own address.
+QUrl baseOf(QStringView html, const QUrl &page)
+{
+    // Most pages have no <base>, and need no copy without comments.
+    if (startTags(html, u"base").isEmpty())
+        return page;
+    // A commented-out <base> would misdirect every relative feed of the page.
+    const QString markup = withoutComments(html);
+    for (const Tag &tag : startTags(markup, u"base")) {
+        if (const auto href = tag.value(u"href")) {
+            const auto url = absolutize(*href, page);
+            return url ? QUrl(*url) : page;
+        }
+    }
+    return page;
+}
+
+// The declared feeds made absolute against base and classified, up to maxCandidates. page is the
+// address of the page that declares them, which the log names.
+QList<FoundFeed> found(const QList<DeclaredFeed> &declared, const QUrl &base, const QUrl &page)
 {
     QList<FoundFeed> feeds;
     qsizetype read = 0;
@@ -52,7 +98,7 @@
     }
     if (read < declared.size())
         qCInfo(lcDiscovery, "%s declares %lld more feeds than the %lld tried; they are dropped",
-               qUtf8Printable(base.toDisplayString()), static_cast<long long>(declared.size() - read),
+               qUtf8Printable(page.toDisplayString()), static_cast<long long>(declared.size() - read),
                static_cast<long long>(maxCandidates));
     return feeds;
 }
@@ -87,14 +133,15 @@
     return feeds;
 }
 
-QList<FoundFeed> declared(QStringView html, const QUrl &base)
+QList<FoundFeed> declared(QStringView html, const QUrl &page)
 {
-    return found(declaredFeeds(html), base);
+    return found(declaredFeeds(html), baseOf(html, page), page);
 }
 
-QList<FoundFeed> declared(const HttpHeaders &headers, const QUrl &base)
+QList<FoundFeed> declared(const HttpHeaders &headers, const QUrl &page)
 {
-    return found(declaredFeeds(headers), base);
+    // A <base> in the document has no say over the response's headers.
+    return found(declaredFeeds(headers), page, page);
 }
 
 SourceKind kind(QStringView url, QStringView title)
